With ORC_SCREENSHOT_DIR set, the LINPROG0 screen tests save pictures of the entry grid alone, refused and scrolled. A maintainer who wants to look at the main screen with its charts, or at the tableau, display, big-M and corrected results, has to open the program by hand. Save a picture of each of these as well, and one of the entry grid as loaded. The two existing picture names must stay. When a picture cannot be saved, the output should say which file it was. Without the variable, no picture is saved and the tests run as before.

The `screenshots` case is the one place here that turns ORC_SCREENSHOT_DIR into files. It reads the variable, skips when it is empty, makes the folder, and grabs the entry screen twice: once after a refused count of 29, and once after Enter has moved from box 29 to box 30. Both file paths are put together by hand in the `save` calls. A layout problem on any other screen therefore never reaches the picture folder.

The other screens are already reached by existing cases. `showChartsRevealsTheHiddenControls` ends with the main screen showing its charts. The walk stands in turn on the tableau, display, big-M and corrected results screens, all solving the data whose second right-hand side has been changed to 3. What is missing is a way to take a picture at those moments without repeating the folder handling each time.

I could extend `screenshots` so that it walks through every solve button itself. That would duplicate the navigation the walk already does, and the two copies would have to be kept in step. I prefer a small member, `keepPicture`, which any case can call while its screen is up. The cost is that running the `screenshots` case alone still gives only entry-grid pictures, so the full set needs a run of the whole class. I think that is acceptable, and the comment above `screenshots` says that the other cases keep the other screens.

`keepPicture` takes the widget, a screen name and an optional state. It returns true at once when no folder is set, so a `QVERIFY` around it costs an ordinary run nothing. When a folder is set, it makes the folder, grabs the widget and saves the PNG. If either step fails, it prints a warning with the full path and returns false. Today a failed save shows only the failed expression, which does not tell the reader whether the folder or the file name was at fault.

The names follow the pattern already in use: `LINPROG0_`, the screen name, and then an underscore and the state when there is one. Suppose ORC_SCREENSHOT_DIR is `/tmp/shots`. The present lines write `LINPROG0_Form3_refused.png` and `LINPROG0_Form3_scrolled.png` there. The new lines write the same two names, then `LINPROG0_Form3_loaded.png`, one `_charts` picture under the name in `ui::kMainScreen`, and one picture for each of the four results screens under its own constant. Screens are registered with the program by name, so these files should not overwrite one another.

Timing matters in the walk, because pressing "返回" takes the student back to the entry screen. The tableau and display pictures are therefore taken before that click, and the big-M picture before `ui::kCorrectButton` is pressed. I use the second solve, where the checks expect an objective of 9, so that the four pictures show the same problem and can be compared side by side. Each call comes after a check of that screen's report, so a screen that was never shown fails on its text or its visibility first, and no misleading picture is saved.

There is one side effect to accept. With the variable set to a folder that cannot be written, the walk and the charts case now fail as well, where only `screenshots` fails today. Whoever sets the variable is asking for pictures, so a failure that names the path seems better to me than an incomplete folder and a passing run. With the variable unset or empty, `pictureFolder` gives an empty string, `keepPicture` does nothing, and `screenshots` skips with the same message as now.

The new behaviour should be covered in ordinary runs too, since otherwise a mistake in the helper would stay hidden until someone asks for pictures. I add a case that points the variable at a folder named `pictures` inside the temporary program folder, which does not exist yet, and saves the main screen under `Form1` with the state `plain`. It then clears the variable and calls the helper again with the state `late`. The folder must hold exactly `LINPROG0_Form1_plain.png`. That pins the making of the folder, the file name, and the silence when no folder is named.

That case changes the process environment, and the `screenshots` case after it reads the same variable. A failing `QVERIFY` returns early, so restoring the value on the last line would not be safe. I use `qScopeGuard`, which needs the `QScopeGuard` include, to put back the earlier value on every way out. An unset variable is unset again rather than set to an empty text, and `qgetenv` tells the two apart by returning a null array.

I leave the pictures out of the `solve` helper, even though the tableau, display and big-M results screens pass through it. Many cases solve with different data, so they would keep overwriting one file, and the final picture would depend on the order in which the cases run. Explicit calls at chosen points keep each file tied to one known state.

@@ -3,6 +3,7 @@
 // "返回", changed data and a second solve that shows the new result.
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -66,6 +67,24 @@
     return e->findChild<QLineEdit*>(name);
   }
   QCheckBox* check(QWidget* w, const QString& name) { return w->findChild<QCheckBox*>(name); }
+
+  // The variable that names the folder for pictures of the screens; unset or empty: none.
+  static constexpr const char* kPictureVariable = "ORC_SCREENSHOT_DIR";
+  static QString pictureFolder() { return QString::fromLocal8Bit(qgetenv(kPictureVariable)); }
+
+  // Saves `screen` as it stands to LINPROG0_<name>.png, or LINPROG0_<name>_<state>.png, in the
+  // picture folder. True with nothing done when no folder is named; false, with the file said
+  // in a warning, when the picture cannot be saved.
+  bool keepPicture(QWidget* screen, const QString& name, const QString& state = {}) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return true;
+    QString path = folder + QStringLiteral("/LINPROG0_") + name;
+    if (!state.isEmpty()) path += QLatin1Char('_') + state;
+    path += QStringLiteral(".png");
+    const bool saved = QDir().mkpath(folder) && screen->grab().save(path);
+    if (!saved) qWarning("cannot save the picture %s", qPrintable(path));
+    return saved;
+  }
 
  private slots:
   void init() {
@@ -120,6 +139,7 @@
     QVERIFY(main->findChild<QPushButton*>(ui::kListingButton)->isVisible());
     QVERIFY(main->findChild<QLabel*>(ui::kChart1)->isVisible());
     QVERIFY(!main->findChild<QLabel*>(ui::kChart1)->pixmap().isNull());
+    QVERIFY(keepPicture(main, ui::kMainScreen, QStringLiteral("charts")));
   }
 
   // OK -> grid -> each solve button -> "返回" -> changed data -> solve again.
@@ -151,24 +171,28 @@
     Type(e->box(64), QStringLiteral("3"));
     report = solve(e, ui::kTableauSolveButton, ui::kTableauScreen);
     QVERIFY2(report.contains(QStringLiteral("目标函数值： 9")), qPrintable(report));
+    QVERIFY(keepPicture(program_->resultsScreen(ui::kTableauScreen), ui::kTableauScreen));
     QCOMPARE(readFile(QStringLiteral("gh5.dat"), 14), (core::Record{"1", "3", "<", "3", ""}));
     QCOMPARE(readFile(QStringLiteral("gh5.dat"), 1),
              (core::Record{"2", "2", "线性规划例题", "0", "-1"}));
     Click(program_->resultsScreen(ui::kTableauScreen), ui::kBackButton);
     report = solve(e, ui::kDisplaySolveButton, ui::kDisplayScreen);
     QVERIFY2(report.contains(QStringLiteral("目标函数值： 9")), qPrintable(report));
+    QVERIFY(keepPicture(program_->resultsScreen(ui::kDisplayScreen), ui::kDisplayScreen));
     Click(program_->resultsScreen(ui::kDisplayScreen), ui::kBackButton);
 
     report = solve(e, ui::kBigMSolveButton, ui::kBigMScreen);
     QVERIFY2(report.contains(QStringLiteral("目标函数值: F= 9")), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("最优解")));
     shell::ResultsScreen* bigM = program_->resultsScreen(ui::kBigMScreen);
+    QVERIFY(keepPicture(bigM, ui::kBigMScreen));
     Click(bigM, ui::kCorrectButton);
     shell::ResultsScreen* corrected = program_->resultsScreen(ui::kCorrectedScreen);
     QVERIFY(corrected->isVisible() && !bigM->isVisible());
     QVERIFY2(corrected->reportText().contains(QStringLiteral("优化解")),
              qPrintable(corrected->reportText()));
     QVERIFY(corrected->reportText().contains(QStringLiteral("修正求解的意思是")));
+    QVERIFY(keepPicture(corrected, ui::kCorrectedScreen));
     QVERIFY(said_.isEmpty());
     QVERIFY(recorded_.printed.empty());
     QVERIFY(recorded_.messages.isEmpty());
@@ -534,23 +558,42 @@
     QCOMPARE(e->box(62)->text(), QStringLiteral("3"));
   }
 
-  // Pictures of the mended entry grid, for a look before a change goes in.
+  // A picture goes to the folder the variable names, made when it is missing, under the
+  // screen's name and state; with no folder named nothing is saved and nothing fails.
+  void picturesAreKeptOnlyWhereAFolderIsNamed() {
+    const QByteArray asked = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([asked] {
+      if (asked.isNull())
+        qunsetenv(kPictureVariable);
+      else
+        qputenv(kPictureVariable, asked);
+    });
+    shell::MainScreen* main = program_->mainScreen(ui::kMainScreen);
+    program_->show(ui::kMainScreen);
+    const QString folder = filePath(QStringLiteral("pictures"));
+    qputenv(kPictureVariable, folder.toLocal8Bit());
+    QVERIFY(keepPicture(main, QStringLiteral("Form1"), QStringLiteral("plain")));
+    qunsetenv(kPictureVariable);
+    QVERIFY(keepPicture(main, QStringLiteral("Form1"), QStringLiteral("late")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList{QStringLiteral("LINPROG0_Form1_plain.png")});
+  }
+
+  // Pictures of the entry grid as loaded, refused and scrolled, for a look before a change
+  // goes in; the cases that reach the main and results screens keep pictures of those.
   void screenshots() {
-    const QByteArray dirName = qgetenv("ORC_SCREENSHOT_DIR");
-    if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
-    QDir().mkpath(QString::fromLocal8Bit(dirName));
+    if (pictureFolder().isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
     storeRecords(5, WorkedExample());
     shell::EntryScreen* e = openEntry({});
     QVERIFY(e);
+    QVERIFY(keepPicture(e, QStringLiteral("Form3"), QStringLiteral("loaded")));
     Type(header(e, ui::kVariablesBox), QStringLiteral("29"));
     Click(e, ui::kColourButton);
-    QVERIFY(e->grab().save(QString::fromLocal8Bit(dirName) +
-                           QStringLiteral("/LINPROG0_Form3_refused.png")));
+    QVERIFY(keepPicture(e, QStringLiteral("Form3"), QStringLiteral("refused")));
     Type(header(e, ui::kVariablesBox), QStringLiteral("2"));
     Click(e, ui::kColourButton);
     expectEnterMoves(e, {{29, 30}});
-    QVERIFY(e->grab().save(QString::fromLocal8Bit(dirName) +
-                           QStringLiteral("/LINPROG0_Form3_scrolled.png")));
+    QVERIFY(keepPicture(e, QStringLiteral("Form3"), QStringLiteral("scrolled")));
   }
 };
 
